The include scanner and the walk over included files are harder to follow than their rules require. In the scanner, most cases leave the loop body early, so the last-seen character has to be updated in an unusual place, with a comment to explain why. In the walk, deciding whether a file is read, opening it and loading it are mixed with resolving and queueing names, and absolute names get a special case that the path library already handles. Please simplify both so that each rule can be read by itself. The names found, their order and the files skipped must stay the same.

IncludeScan::Feed is a small state machine, but it does not read like one. Each character belongs to exactly one case: inside a comment, inside a string, starting a comment, opening a string, extending a word or ending a word. The present code expresses this as a series of separate if statements, six of which finish with continue. To see that the cases exclude each other, a reader has to check that every block really leaves the iteration.

Those early exits have a second cost. The scan needs the preceding character, because a comment sign counts only after whitespace or an equals sign, and previous must therefore be updated whichever case was taken. With six continue statements, the only single place left for that is the loop header, which is why it says previous = text[i++] and carries a comment in its defence. It is correct, but it combines the index step with a state update.

I turn the cases into one if/else chain. Then control always reaches the end of the loop body, previous = c can stand there as an ordinary statement, and the header becomes a plain counting loop. The explanatory comment is no longer needed. A switch on state would be the other obvious form, but the Text state has four cases of its own, so it would need a nested chain inside one label. The flat chain also lets me split the string state into two conditions, one for a character that is not a quote and one for the closing quote, without deeper nesting.

The order of the chain matters and has to match the order of the present blocks. Comment and string states come first, so a percent sign inside a string is still collected as text. Then come the comment sign, the opening quote, the letter and finally the end of a word. The test for a comment sign needs both previous and c, and it has its own rule to explain, so I move it with its comment into a helper, StartsComment, in the unnamed namespace. It depends on nothing but its two arguments, so the class declaration stays as it is.

As an example, take a first line % include "a" followed by a second line include = "B.inp". Today the percent sign is preceded by the initial newline in previous, so the scan enters State::Comment and ignores everything up to the line break. On the second line the space after include sets afterInclude, the equals sign leaves it alone because word is empty, and the string is lower-cased, so the result is the single name b.inp. The chain takes the same case for each character and gives the same single name.

Splitting the input is the edge case that deserves the most care. AnalysisSource.cpp feeds the scan block by block, and OutputPlanTest.cpp feeds a text in two parts around a cut. If the text a %b is cut just before the percent sign, the first call must leave a space in previous so that the second call recognises a comment. Both the old header and the new last statement of the body run once per character, including the final one, so previous holds that space. An empty block runs no iteration and leaves previous alone in both forms.

One existing quirk must not change by accident. In include"a" "b" the opening quote directly follows the letters, so word is not evaluated at that point, and a is not recorded. The space after the first string then ends the word, sets afterInclude, and b is recorded instead. The chain still tests the quote before the end of a word, so it also returns just b. Whether that is desirable is a question about the scan's rules, and I do not want to settle it inside a simplification.

The loop in Of has a different problem: it does two jobs. Its first half decides whether a file is worth reading, opens it and loads the text; its second half resolves names and queues them. I move the first half into a helper, ReadText, which returns an empty string when the file is skipped or cannot be opened. An empty text yields no names, so the inner loop does nothing, which is what the two continue statements achieve today. The path is still in files, because this part of the loop does not remove entries.

The conditions move over unchanged. The comparison is still greater than scanLimit, so a file of exactly 16777216 bytes is read and one of 16777217 bytes is not. If file_size fails, it returns the largest std::uintmax_t value, which is above the limit, so that file is skipped as before. The helper has its own std::error_code, which is harmless because the loop does not inspect the shared one either. Passing files[next] by reference is safe as well: ReadText and Includes both return by value before the first push_back can reallocate the vector.

The conditional for absolute names is redundant. For std::filesystem::path, operator/ already yields the right-hand operand when that operand is absolute. With an analysis in /work, the name sub/../b.inp gives /work/b.inp and the name /data/c.inp gives /data/c.inp, both with the conditional and with the plain join. I note this in the comment, because someone who does not know the rule might otherwise put the check back.

Since results must not move, the tests should pin down behaviour and not structure. Useful checks are a text with a comment sign at the start of a token and one inside a token, fed whole and at every possible cut, with equal names each time. For Of, a test should cover an absolute name, a relative name from a nested file, two files that include each other, and an included file that does not exist. I would leave the include"a" quirk out of them, so that a later decision on it stays free.

@@ -17,6 +17,29 @@
 namespace {
 // 16 MiB, or 16777216 bytes.
 constexpr std::uintmax_t scanLimit = 16u << 20;
+
+// A comment sign counts only at the start of a token, so the one in a%b is ordinary text.
+bool StartsComment(char previous, char c)
+{
+    const bool tokenStart = std::isspace(static_cast<unsigned char>(previous)) || previous == '=';
+    return tokenStart && (c == '%' || c == '$' || c == ';');
+}
+
+// The text of a file to scan; empty if the file is skipped or cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::error_code ec;
+    // Only regular files are read again (a pipe would lose its text) and only files of a
+    // size that a hand-written analysis has: a cube list of millions of lines includes nothing.
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > scanLimit)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 }
 
 std::vector<std::string> InputFiles::Includes(const std::string& text)
@@ -29,46 +52,32 @@
 void InputFiles::IncludeScan::Feed(const char* text, std::size_t size)
 {
     const auto lower = [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); };
-    // `previous` is updated in the loop header so that the `continue` branches update it as well.
-    for (std::size_t i = 0; i < size; previous = text[i++]) {
+    for (std::size_t i = 0; i < size; ++i) {
         const char c = text[i];
         if (state == State::Comment) {
             if (c == '\n')
                 state = State::Text;
-            continue;
-        }
-        if (state == State::Quoted) {
-            if (c != '"') {
-                quoted += lower(c);
-                continue;
-            }
+        } else if (state == State::Quoted && c != '"') {
+            quoted += lower(c);
+        } else if (state == State::Quoted) {
             if (afterInclude)
                 names.push_back(quoted);
             afterInclude = false;
             state = State::Text;
-            continue;
-        }
-        // A comment sign counts only at the start of a token, so the one in a%b is ordinary text.
-        const bool tokenStart = std::isspace(static_cast<unsigned char>(previous)) || previous == '=';
-        if ((c == '%' || c == '$' || c == ';') && tokenStart) {
+        } else if (StartsComment(previous, c)) {
             state = State::Comment;
-            continue;
-        }
-        if (c == '"') {
+        } else if (c == '"') {
             quoted.clear();
             state = State::Quoted;
-            continue;
-        }
-        if (std::isalpha(static_cast<unsigned char>(c))) {
+        } else if (std::isalpha(static_cast<unsigned char>(c))) {
             word += lower(c);
-            continue;
-        }
-        // A word ends at the first character that is not a letter. Spaces and signs after it leave
-        // the flag alone, so include = "a" is recognised, while another word in between clears it.
-        if (!word.empty()) {
+        } else if (!word.empty()) {
+            // A word ends at the first character that is not a letter. Spaces and signs after it leave
+            // the flag alone, so include = "a" is recognised, while another word in between clears it.
             afterInclude = word == "include";
             word.clear();
         }
+        previous = c;
     }
 }
 
@@ -80,20 +89,10 @@
     // `files` is both queue and result. It is walked by index because push_back may invalidate
     // iterators.
     for (std::size_t next = 0; next < files.size(); ++next) {
-        // Only regular files are read again (a pipe would lose its text) and only files of a
-        // size that a hand-written analysis has: a cube list of millions of lines includes nothing.
-        if (!fs::is_regular_file(files[next], ec) || fs::file_size(files[next], ec) > scanLimit)
-            continue;
-        std::ifstream in(files[next], std::ios::binary);
-        if (!in)
-            continue;
-        std::stringstream text;
-        text << in.rdbuf();
-        for (const auto& name : Includes(text.str())) {
+        for (const auto& name : Includes(ReadText(files[next]))) {
             // Names in nested files also start from the analysis file's directory, not from that
-            // of the including file.
-            const fs::path path = fs::path(name).is_absolute() ? fs::path(name) : main.parent_path() / name;
-            const std::string normal = path.lexically_normal().string();
+            // of the including file. With operator/ an absolute name replaces that directory.
+            const std::string normal = (main.parent_path() / name).lexically_normal().string();
             // Skipping known paths also ends the loop when files include each other.
             if (std::find(files.begin(), files.end(), normal) == files.end())
                 files.push_back(normal);
